The braille chart fuzz target checks only the UTF-8 chart. Terminals with another character set get that chart through `asciiChart`, and this target never calls it. A conversion that loses a cell, lets a byte beyond ASCII through or damages a colour sequence would therefore go unnoticed here. Please have the target also convert each chart it draws and hold the result to what `chart.h` promises: the same lines, one ASCII character per cell, the documented characters for braille and for everything else beyond ASCII, and escape sequences unchanged. Existing inputs should keep their meaning.

The target draws a chart from arbitrary data and checks the resulting text: the number of lines, the width of each line and its bytes. `chart.h` declares a second function for the same output, `asciiChart`, which takes a finished terminal chart and rewrites it for a terminal whose character set is not UTF-8. The target never calls that function. Its input is exactly the text this target already produces from hostile names and numbers, so this is the natural place to exercise it.

The header is precise enough to test against. A braille cell becomes one ASCII character chosen by how many of its dots are set, out of '.', ':' and '*'. Box lines become '|', '-' and '+', any other character beyond ASCII becomes '?', and escape sequences pass through unchanged. From this it follows that the line structure survives and that each character gives exactly one character. I only want to assert what follows from that text, because a fuzz rule that guesses at the implementation produces false crashes.

A weak version would only scan the result for bytes of 0x80 and above and compare the line counts. That would miss a dropped cell, which shifts the rest of the line to the left, and it would miss a colour sequence that is altered but still ASCII. Comparing the two texts part by part catches both, so I prefer to walk each chart line next to its converted line.

That walk has to divide a line into SGR sequences and characters, which `cellsOf` already does while it counts. A second parser next to it could drift away from the first, so I turn the existing loop into `partsOf`, which returns the pieces in order. Its `FUZZ_REQUIRE` checks stay where they are. `cellsOf` keeps its name and parameter and counts the parts that do not begin with ESC. This gives the same number as before, since the old loop skipped `++cells` only for an SGR sequence. The price is one small string per part, which is acceptable for charts of this size.

The comparison of one line has two main cases. A part whose first byte is below 0x80 is either a plain ASCII character or a whole SGR sequence, and it must stand unchanged at the current position of the converted line. Any other part is one UTF-8 character, and it must have become exactly one character. When the parts run out, the position must equal the length of the converted line, so surplus characters at the end are caught as well.

For characters beyond ASCII I need to tell braille from the rest. The patterns U+2800 to U+28FF are encoded as 0xe2, then a byte from 0xa0 to 0xa3, then a continuation byte. The low two bits of the second byte and the low six bits of the third byte together form the eight dots. `dotsOf` returns how many of them are set, or -1 for any other character. `std::bitset` does the counting, because the language version may not offer `std::popcount`.

Two places need restraint. The header gives three characters for braille but does not say what an empty pattern becomes. It is probably a space, but I only require a printable ASCII character there. Likewise, box drawing has many more characters than a chart's frame needs, and a series name might contain an unusual one. For every character that is neither ASCII nor braille I therefore accept any of '|', '-', '+' and '?', without deciding which one belongs to which character.

The header also says that the choice depends on how many dots are set, so two cells with equal counts must look alike. I keep an array of nine characters, one for each count from 0 to 8, for the whole chart, and require every later cell to agree with the first one seen for its count. I do not fix the thresholds between '.', ':' and '*', because the header does not state them and they may reasonably be tuned.

Take a line that holds U+2801 followed by U+2802, with the bytes e2 a0 81 e2 a0 82. Today `cellsOf` returns 2, and no further question is asked about those cells. With the new rules both patterns have one dot, so a converted line of ".." passes. A converted line of ".:" aborts because the second character disagrees with the first, and a converted line of "." aborts because the second cell has no character left.

As a second example, take the box character U+2502, with the bytes e2 94 82, followed by the letter x. Its second byte masked with 0xfc is 0x94 and not 0xa0, so `dotsOf` returns -1, and "|x" is accepted. If the conversion emitted one '?' for each byte, the line would be "???x". The first '?' would be allowed, but the comparison of x with the second '?' would then fail. Today neither result would be seen at all.

In the entry point, the conversion comes after the checks on the chart itself. If the chart is malformed, the abort then names the chart's own rule, and a failure in the conversion cannot hide it. The loop looks for a '\n' in the converted text for each line of the chart and finally requires that nothing remains, so lost and extra lines are both caught. The reading of the input does not change, so a saved corpus keeps its meaning.

The comment at the top lists the rules, so it has to state the new ones too. The file also needs `<array>`, `<bitset>` and `<vector>`. One thing still has to be checked: the target must link the source that defines `asciiChart`. It is probably the same chart library that provides `brailleChart`, since one header declares both. A useful trial is to break the conversion on purpose, for example by dropping one cell or altering a colour sequence, and to confirm that the target aborts on the rule in question.

@@ -1,4 +1,4 @@
-// The terminal chart of arbitrary chart data.
+// The terminal chart of arbitrary chart data, and its ASCII form.
 //
 // Input: one byte each for the columns (0 to 255) and the rows (0 to 127, bit 7 the
 // colour), then series until the input ends: a byte with the point count (bits 0-5),
@@ -10,10 +10,18 @@
 // ended by '\n' and at most `columns` cells wide once its SGR sequences are left out;
 // it is well-formed UTF-8, and no byte below 0x20 but '\n' and the ESC of an SGR
 // sequence appears in it.
+//
+// Its ASCII form (asciiChart) keeps the lines, the ASCII characters and the SGR
+// sequences as they are. Every other character becomes one ASCII character there: a
+// braille cell with dots '.', ':' or '*', the same for the same number of dots within
+// one chart, and any character but a braille cell '|', '-', '+' or '?'.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "fuzz_check.h"
@@ -71,9 +79,9 @@
   return chart;
 }
 
-// The cells of one line: UTF-8 sequences, SGR sequences taking none.
-size_t cellsOf(const std::string& line) {
-  size_t cells = 0;
+// The parts of one line in order, each a whole SGR sequence or one UTF-8 character.
+std::vector<std::string> partsOf(const std::string& line) {
+  std::vector<std::string> parts;
   for (size_t i = 0; i < line.size();) {
     const auto byte = static_cast<unsigned char>(line[i]);
     if (byte == 0x1b) {
@@ -81,6 +89,7 @@
       const size_t end = line.find('m', i);
       FUZZ_REQUIRE(end != std::string::npos);
       FUZZ_REQUIRE(line.find_first_not_of("0123456789;", i + 2) == end);
+      parts.push_back(line.substr(i, end + 1 - i));
       i = end + 1;
       continue;
     }
@@ -94,10 +103,56 @@
         FUZZ_REQUIRE((static_cast<unsigned char>(line[i + k]) & 0xc0) == 0x80);
       }
     }
+    parts.push_back(line.substr(i, length));
     i += length;
-    ++cells;
   }
-  return cells;
+  return parts;
+}
+
+// The cells of one line: one a character, SGR sequences taking none.
+size_t cellsOf(const std::string& line) {
+  const std::vector<std::string> parts = partsOf(line);
+  return static_cast<size_t>(std::count_if(
+      parts.begin(), parts.end(), [](const std::string& part) { return part[0] != '\x1b'; }));
+}
+
+// How many dots a braille pattern (U+2800 to U+28FF) has set; -1 for any other character.
+int dotsOf(const std::string& part) {
+  if (part.size() != 3 || part[0] != '\xe2' || (part[1] & 0xfc) != 0xa0) {
+    return -1;
+  }
+  const int pattern = ((part[1] & 0x03) << 6) | (part[2] & 0x3f);
+  return static_cast<int>(std::bitset<8>(static_cast<unsigned>(pattern)).count());
+}
+
+// Requires `ascii` to be a right ASCII form of the chart's `line`. `byDots` holds the
+// character seen so far for each number of dots, 0 where there was none yet.
+void requireAsciiLine(const std::string& line, const std::string& ascii,
+                      std::array<char, 9>& byDots) {
+  size_t at = 0;
+  for (const std::string& part : partsOf(line)) {
+    if (static_cast<unsigned char>(part[0]) < 0x80) {
+      FUZZ_REQUIRE(ascii.compare(at, part.size(), part) == 0);
+      at += part.size();
+      continue;
+    }
+    FUZZ_REQUIRE(at < ascii.size());
+    const char shown = ascii[at++];
+    const int dots = dotsOf(part);
+    if (dots < 0) {
+      FUZZ_REQUIRE(std::string("|-+?").find(shown) != std::string::npos);
+      continue;
+    }
+    if (dots == 0) {
+      FUZZ_REQUIRE(shown >= ' ' && shown <= '~');
+    } else {
+      FUZZ_REQUIRE(std::string(".:*").find(shown) != std::string::npos);
+    }
+    char& seen = byDots[static_cast<size_t>(dots)];
+    FUZZ_REQUIRE(seen == 0 || seen == shown);
+    seen = shown;
+  }
+  FUZZ_REQUIRE(at == ascii.size());
 }
 
 }  // namespace
@@ -119,5 +174,17 @@
     start = end + 1;
   }
   FUZZ_REQUIRE(lines == static_cast<size_t>(rows) || lines == 1);
+  const std::string ascii = korvane::asciiChart(text);
+  std::array<char, 9> byDots{};
+  size_t at = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t asciiEnd = ascii.find('\n', at);
+    FUZZ_REQUIRE(asciiEnd != std::string::npos);
+    requireAsciiLine(text.substr(start, end - start), ascii.substr(at, asciiEnd - at), byDots);
+    start = end + 1;
+    at = asciiEnd + 1;
+  }
+  FUZZ_REQUIRE(at == ascii.size());
   return 0;
 }
